Drawing a movie frame straight into a window's own pixels works only for targets in `QImage::Format_RGB32` or `QImage::Format_ARGB32_Premultiplied`. Other 32-bit layouts that mpv can write just as well are turned down, so the player has to render a separate picture for them. `render_into` should also accept `Format_ARGB32`, `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied`, with correct colours and an opaque result. It should also return false when mpv reports that it could not draw the frame, because today it claims success and the caller never uses its fallback.

`render_into` exists to avoid a copy: mpv writes the frame directly into a toolkit window's pixels. At present it chooses the mpv format with a nested conditional that knows two `QImage` formats. `Format_ARGB32_Premultiplied` becomes "bgra", `Format_RGB32` becomes "bgr0", and anything else becomes `nullptr`, for which the function returns false. The player's paint code then calls `render` for a picture of its own size, so a declined target still gets a frame, but through an extra buffer.

Several of the declined formats have no technical reason to be declined. `Format_ARGB32` has the same byte order as its premultiplied sibling. The RGBA8888 family only swaps red and blue in memory, and mpv has "rgba" for that order. Which of these a platform hands out as window pixels probably depends on the windowing backend, so I want the choice to follow from the pixel layout and not from the two formats that happen to be listed.

There is a second gap in the same function. `render_at` discards the result of `mpv_render_context_render`, and `render_into` then returns true unconditionally. If mpv refuses the format or fails for another reason, the caller believes the window has been painted and skips its fallback. That matters more once further format names are in play, because a particular libmpv build may not support each of them as an output. A negative result from mpv therefore has to become false.

For the mapping I prefer a small `switch` in the anonymous namespace over a longer chain of conditionals. It groups the formats that share a byte order and leaves room to say why. The premultiplied and plain variants can share a name because the pixels are opaque: with alpha at 255, multiplying the colours by alpha changes nothing. The two formats accepted today keep exactly the names they have now, "bgr0" and "bgra", so mpv is asked for the same output on those targets.

`Format_RGBX8888` needs some care. The obvious counterpart would be "rgb0", but Qt expects the fourth byte of that format to be 255, whereas mpv treats the padding byte as garbage. An RGBX8888 window rendered as "rgb0" could therefore end up with 0 in that byte and be blended as transparent further along. Asking for "rgba" makes mpv fill the byte as alpha, so RGBX8888 belongs with the two RGBA formats.

Take a 1280 by 720 target in `Format_RGBA8888_Premultiplied` with 5120 bytes per line, and an area of 640 by 360 at x 100, y 50. Today the format lookup yields `nullptr` and the function returns false before it touches a pixel. With the mapping it yields "rgba", the first pixel lies 50 times 5120 plus 100 times 4, that is 256400 bytes, into the image, and mpv gets the stride 5120 and the size 640 by 360. If mpv draws the frame, the result is true. If it returns a negative code, the result is false, whereas a `Format_RGB32` target in the same situation gives true today.

The offset calculation multiplies `area.x()` by 4, which stays right because each format in the mapping has 4 bytes per pixel. That is why I leave out `Format_RGB888`, although mpv also has a 24-bit format. It would need a pixel size carried next to the name, and Qt's row padding may not suit what mpv demands of a stride, which I would have to check first. It keeps returning false, as does every other format that the mapping does not contain.

To get at mpv's result I cannot simply let `render_at` return it, since its declaration is `void` and belongs to the class interface. The parameter array and the render call move into a local function, `draw_frame`, which returns whether mpv succeeded. `render_at` keeps its check for a missing context and calls that function without using the result, so code that passes its own buffer, such as the surface that asks for "bgr0", needs no change. After a refusal the target may be untouched or partly written. That is acceptable, because false already tells the caller to supply the picture another way.

A test should render a frame of one known solid colour into an image of each accepted format and compare `pixelColor` inside the area, which would catch swapped red and blue. For the formats with alpha and for RGBX8888 it should also check that the fourth byte is 255. Pixels outside the area should keep the value they were filled with, and a `Format_RGB888` target should give false and stay unchanged. The failure path is harder to provoke with a real libmpv, so it probably needs a stub whose render call returns a negative code.

@@ -11,6 +11,40 @@
 
 // mpv's fast paths want rows and the buffer on 64-byte boundaries.
 constexpr std::size_t kAlignment = 64;
+
+// mpv's name for the pixels of a QImage format, in memory order; nullptr for a format that
+// is not drawn into directly. Each one has 4 bytes per pixel, which render_into counts on.
+const char* pixel_format_name(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+            // B, G, R and an unused byte.
+            return "bgr0";
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            // The picture is opaque, so premultiplied or not comes to the same bytes.
+            return "bgra";
+        case QImage::Format_RGBX8888:
+            // Qt wants the last byte to be 255 here, and "rgb0" would leave garbage in it.
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return "rgba";
+        default:
+            return nullptr;
+    }
+}
+
+// The current frame drawn into `pixels`; false when mpv could not, for instance because
+// this build of it does not write `format`.
+bool draw_frame(mpv_render_context* context, unsigned char* pixels, QSize size, std::size_t stride,
+                const char* format) {
+    int wh[2] = {size.width(), size.height()};
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, wh},        {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(format)},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, pixels},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return mpv_render_context_render(context, params) >= 0;
+}
 
 }  // namespace
 
@@ -61,27 +95,18 @@
 }
 
 bool SoftwareFrameRenderer::render_into(QImage& target, const QRect& area) {
-    // Both are 32-bit pixels in memory order B, G, R, A; with RGB32 the last byte is unused.
-    const char* format = target.format() == QImage::Format_ARGB32_Premultiplied ? "bgra"
-                         : target.format() == QImage::Format_RGB32              ? "bgr0"
-                                                                                : nullptr;
+    const char* format = pixel_format_name(target.format());
     if (!context_ || !format || area.isEmpty() || !target.rect().contains(area)) return false;
     uchar* first = target.bits() +
                    static_cast<std::size_t>(area.y()) * static_cast<std::size_t>(target.bytesPerLine()) +
                    static_cast<std::size_t>(area.x()) * 4;
-    render_at(first, area.size(), static_cast<std::size_t>(target.bytesPerLine()), format);
-    return true;
+    // Where mpv refuses, the caller has to bring the picture to the window another way.
+    return draw_frame(context_, first, area.size(), static_cast<std::size_t>(target.bytesPerLine()), format);
 }
 
 void SoftwareFrameRenderer::render_at(unsigned char* pixels, QSize size, std::size_t stride, const char* format) {
     if (!context_) return;
-    int wh[2] = {size.width(), size.height()};
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, wh},        {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(format)},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, pixels},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context_render(context_, params);
+    draw_frame(context_, pixels, size, stride, format);
 }
 
 }  // namespace glimmerfen
